The navigation fixtures hide their own faults. A fixture source that cannot be opened becomes an empty unit, replacing a text that does not occur hands back the file unchanged, and a failed rewrite passes unnoticed. During set-up, a search path too long for its style field is cut silently, and the message of a refused save is cleared. Tests then fail far from the cause, or pass without testing anything. Each of these faults should fail the running test with a message saying what went wrong, and a broken set-up should stop the test body from running. Results for sound fixtures must stay the same.

The helpers in this file prepare the ground for the navigation tests, and today none of the steps I am changing checks its own outcome. `FixtureText` opens an `ifstream` and streams its buffer without testing the stream. If the fixture is missing, the result is an empty string, which nothing tells apart from a real source. The test then works on an empty Pascal unit and fails on some missing declaration, with no hint that the source was never there.

`ReplacedInFile` has the same silent read and a worse trap behind it. Take a unit that holds "Later" once, with the call replacing "Later" by "Other". Today the text comes back with "Other" in it, and it will still do so. If somebody renames that word in the fixture, `find` gives `npos` at once, the loop body never runs, and the caller gets the original text. The callers pass this result straight to `RewriteKeepingTime`, so the file is rewritten with what it already held. A test that expects the cached declarations to stay in use would then probably pass without proving anything.

With the new lines the second case still returns the unchanged text, but the test fails with a message that "Later" does not occur in that file. I keep the return value because the function promises the text with every occurrence replaced, and that is still what it gives. An empty `from` needs its own answer: it matches at any position, so the replacing loop never reaches an end. I report it and return the text before the loop starts.

For reporting I use googletest's `ADD_FAILURE`, which the fixture class already brings in through its base, and I include the header directly since the file now uses its macros. Throwing an exception would be the other choice, and it would also end up as a failed test. However, it would abandon the caller in the middle of a sequence, and googletest would report it without the source line. The `ASSERT_` macros do not work inside the helpers that return strings, because a fatal assertion needs a `void` function. A non-fatal failure with a file name is enough there.

Both readers do the same thing, so I give them one helper, `FileText`, which reports a file it cannot open. An unopened stream still yields an empty text, as it does now, so the return value is unchanged in that case too. One consequence is that `ReplacedInFile` on a missing file reports two failures, first that the file cannot be opened and then that the searched text does not occur. The first one names the cause, so I see no need to suppress the second. The comment above `FixtureText` describes `SetUp`, `RewriteKeepingTime` and `TearDown` instead of the function below it, so I replace it with comments that fit the two readers.

`RewriteKeepingTime` writes through an unnamed stream so that the stream closes before the old time is restored. That order matters and has to survive, but an unnamed stream leaves nothing to ask whether the write worked. I name the stream, close it explicitly and test it afterwards. The test has to come after `close`, because buffered bytes may only reach the file at that point, and a full disk would show up there. The time is then restored as before, whether or not the write succeeded.

In `SetUp`, a non-fatal failure from laying out the units would still let the test body run on broken sources. I therefore follow the layout with a fatal assertion on `HasFailure()`. A fatal failure in `SetUp` makes googletest skip the body but still call `TearDown`, so the shared state is put back for the next test. A fixture derived from this one that continues after calling this `SetUp` would have to check for the fatal failure itself. A test that calls `LayOutNavigationFixtures` directly gets the message but decides for itself whether to go on.

The search path is the subtle one. `StyleSettings::SearchPath` has room for 127 characters, and assigning a longer text cuts it without any sign. The path holds the test's directory twice, and the units directory comes last. With a long temporary directory that gives a path of 138 characters, the last 11 are lost today, the units entry names a wrong directory, and the tests report that units are not found. Comparing the field with the intended path right after the assignment turns this into a failure that shows both texts. A path that fits compares equal and nothing changes.

`SaveSettings` reports a refused value or a failed write through a message box, and the very next line, `host.Clear()`, erases that record. I do not want to assert that no box appears at all, because I would have to check first whether validation says anything about the deliberately absent directory. The effect that matters is the preference file. The base fixture starts from a fresh directory with no such file, and a refused save writes nothing, so its existence after the save is a fair test. The failure message includes `BoxTexts()`, so the reason is kept.

Sound fixtures should behave exactly as before, and the existing navigation tests cover that once they run with these checks in place. To pin down the new behaviour, `EXPECT_NONFATAL_FAILURE` from googletest's spi header could wrap a `ReplacedInFile` call with a word that does not occur, one with an empty `from`, and a rewrite of a file that cannot be opened for writing. The last is awkward when the tests run as root, who may write to read-only files, so a directory name is a safer target there. It also still has to be checked that each text the present tests replace really occurs in its fixture. If one does not, the new failure is a true finding about that test.

@@ -1,5 +1,7 @@
 // Laying out the navigation fixture units for one test.
 #include "NavigationFixtures.h"
+
+#include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
@@ -18,15 +20,19 @@
 
 namespace {
 
-// Lays out the navigation units in a test's directory and prepares the program state for commands
-// that run on them. SetUp copies the fixtures, points the style's search path at them and saves
-// the style. The sources are dated an hour back, and RewriteKeepingTime can change one without
-// making it look newer than its cache file. TearDown puts the shared state back for the next test.
-std::string FixtureText(const std::string& name) {
-  std::ifstream in(std::string(TOLMAR_FIXTURES) + "/navigator/commands/" + name, std::ios::binary);
+// The bytes of a file. A file that cannot be opened fails the running test under its name and
+// gives an empty text.
+std::string FileText(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) ADD_FAILURE() << "Cannot open " << fileName;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of one of the navigation fixture sources.
+std::string FixtureText(const std::string& name) {
+  return FileText(std::string(TOLMAR_FIXTURES) + "/navigator/commands/" + name);
 }
 
 }  // namespace
@@ -37,18 +43,27 @@
 
 void RewriteKeepingTime(const std::string& fileName, const std::string& text) {
   const fs::file_time_type time = fs::last_write_time(fileName);
-  // The unnamed stream closes at the end of this statement; a later write or close would change
-  // the time restored below.
-  std::ofstream(fileName, std::ios::binary | std::ios::trunc) << text;
+  // The stream is closed here, since a later write or close would change the time restored below.
+  // It is tested after closing, when the whole text has been handed to the file.
+  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "Cannot write " << fileName;
   fs::last_write_time(fileName, time);
 }
 
 std::string ReplacedInFile(const std::string& fileName, const std::string& from,
                            const std::string& to) {
-  std::ifstream in(fileName, std::ios::binary);
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  std::string text = buffer.str();
+  std::string text = FileText(fileName);
+  // An empty text is found at every position, so the loop below would not end.
+  if (from.empty()) {
+    ADD_FAILURE() << "No text to replace was given for " << fileName;
+    return text;
+  }
+  // A test that changes a source must not go on unnoticed with the source as it was.
+  if (text.find(from) == std::string::npos) {
+    ADD_FAILURE() << '"' << from << "\" does not occur in " << fileName;
+  }
   // The search goes on behind the inserted text, so replacing "a" by "aa" in "aba" gives "aabaa"
   // and ends.
   for (std::size_t at = text.find(from); at != std::string::npos;
@@ -80,10 +95,20 @@
   ClearHistory();
   SetRelaxedMode(false);
   layout_ = LayOutNavigationFixtures(directory);
+  // A fatal failure in SetUp skips the test's body; TearDown still runs.
+  ASSERT_FALSE(HasFailure()) << "The navigation units are not laid out";
   // The path is built from layout_, so the units must be laid out first, and saving follows so
   // that the preference file holds it.
-  Style().SearchPath = NavigationSearchPath(layout_);
+  const std::string searchPath = NavigationSearchPath(layout_);
+  Style().SearchPath = searchPath;
+  // The field silently cuts a text longer than its room, and the units directory stands at the
+  // end of the path.
+  ASSERT_EQ(Style().SearchPath.View(), searchPath)
+      << "The search path does not fit its style field; use a shorter temporary directory";
   SaveSettings(PreferenceFileName());
+  // A refused or failed save is told only by a box, and the boxes are cleared below.
+  ASSERT_TRUE(fs::exists(PreferenceFileName()))
+      << "The preference file is not saved; boxes: " << ::testing::PrintToString(BoxTexts());
   host.Clear();
 }
 
